The national-number lookup tests check that typing a surname enables Search Again, but not that the search then uses what was typed. Cover a user correcting the surname and searching again: the typed name must reach the store, and the member found must yield their number.

After the surname box is cleared and "Lee" is typed, the existing test only asserts that SearchAgain is enabled. That pins the button's state, not what pressing it does. If the window searched again with the surname it was opened with, this check would still pass, although correcting a surname is the main reason to have an editable box beside that button. The behaviour itself is probably right already, so this is a gap in the tests and the window needs no change.

I close it at two levels. In the existing test I click SearchAgain right after the enabled check and look at the last entry in the store's namedSearches. MemoryMemberStore records the pair it receives before it looks anyone up, so the check works even when nobody matches. I compare only the last entry because the number of searches one click makes is not the point here. The expected pair is an empty first name and "Lee", since the window probably leaves the given name to be matched after the store has answered.

The second level is a separate test of the outcome, because a correct query does not prove that the list and the returned number follow it. The store holds Ann Lee with number 123456, and the window opens for "Ann Leigh", which gives no rows. Typing "Lee" over the surname and clicking SearchAgain must give one row, "Ann Lee Abbey BC 123456", and hide lbNoMatches. OK must then leave "123456" in EBUNumber. A window that ignored the typed text would search for "Leigh" again and stop at the count of 1.

The count is asserted with ASSERT_EQ before item(0) is read, because item(0) is null in an empty list. I also select the row explicitly before pressing OK. A lone match is probably selected automatically, but this test is about the corrected surname and should not depend on that.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(w.SearchAgain->isEnabled());
     QTest::keyClicks(w.tbSurname, QStringLiteral("Lee"));
     EXPECT_TRUE(w.SearchAgain->isEnabled());
+    // The search takes the surname typed now, not the one the window was opened with.
+    w.SearchAgain->click();
+    EXPECT_EQ(members.memory().namedSearches.back(), (Search{"", "Lee"}));
 
     // The first search that finds anyone is shown: the given name, its initial, no
     // given name.
@@ -96,6 +99,25 @@
     // gives the ordinary answer.
     w.SearchAgain->click();
     EXPECT_EQ(w.lbNoMatches->text(), "No matches found in EBU list.");
+}
+
+TEST(NationalNumberLookup, SearchAgainFindsTheMemberByTheCorrectedSurname)
+{
+    ClubMembers members(true);
+    members.Store().AddMember(National(12, "Ann", "Lee", "123456", "Abbey BC"));
+    frmGetEBUNo w(members, true);
+    w.InitialiseByFullName(QStringLiteral("Ann Leigh"), QStringLiteral("7"));
+    ASSERT_EQ(w.lbMatches->count(), 0);
+    // The right spelling is typed over the wrong one.
+    w.tbSurname->selectAll();
+    QTest::keyClicks(w.tbSurname, QStringLiteral("Lee"));
+    w.SearchAgain->click();
+    ASSERT_EQ(w.lbMatches->count(), 1);
+    EXPECT_EQ(w.lbMatches->item(0)->text(), "Ann Lee Abbey BC 123456");
+    EXPECT_TRUE(w.lbNoMatches->isHidden());
+    w.lbMatches->item(0)->setSelected(true);
+    w.OK->click();
+    EXPECT_EQ(w.EBUNumber, "123456");
 }
 
 TEST(NationalNumberLookup, OneMatchIsSelectedAndOKReturnsItsNumber)
